Number formats in report templates cannot ask for thousands separators. An object with the format "#,##0.00" gets its two decimals, but the comma is ignored, so 1234567.5 prints as "1234567.50", which is hard to read on a bill or in a summary. A format with a comma before the last three places of its whole part, such as "#,##0.00" or "#,##0", should print amounts grouped in thousands, for fields and sums alike, negative amounts included. Templates that already carry such a format will print differently. Formats without that grouping, such as "0.00" or "0,00", must print as they do today.

A number format is used today for one thing only, its number of decimals. Both `formatted` and the Sum case of `evaluate` call `toString(decimalsOf(...))` on a `Money`, and `decimalsOf` returns the count of characters after the point, or 0 when there is no point. Whatever stands before the point is never looked at. A template author who writes "#,##0.00" therefore gets no error and no separators, only the two decimals.

Take 1234567.5 under "#,##0.00". The format has eight characters and its point is at index 5, so `decimalsOf` gives 2 and the present lines print "1234567.50". With grouping, the same rounded text is the starting point, its own point is at index 7, and commas go in at index 4 and then at index 1, which gives "1,234,567.50". Under "0.00" the value keeps printing as "1234567.50", because that format has no comma.

The two call sites should share one helper, because a column and its total must look the same. If only `formatted` learned about grouping, a field would print "1,234.00" while the SUM below it with the same format printed without a comma. I add `amountText`, which takes the `Money` and the format, and call it from both places. It calls `toString(decimalsOf(format))` first, so rounding stays where it is and grouping only touches the finished text.

I considered `QLocale`, which can group digits, but it would take a double and round by its own rules, while `Money` is a count of ten-thousandths with half-to-even rounding. Passing amounts through a double just to get commas gives up that exactness for nothing. The separator would also depend on the locale chosen, whereas the template spells out a comma. Inserting commas into the text that `Money` has already produced is short and leaves the value alone.

What counts as a grouped format needs a strict rule. Testing for any comma would also catch "0,00", which someone may have written with a decimal comma. That format prints no decimals today, and grouping it would silently change its output. `isGrouped` therefore requires a comma followed by exactly three `#` or `0` characters, and then the point or the end of the format, with no point earlier. "#,##0", "#,##0.00" and "#,###" satisfy it, while "0,00" and "0.00" do not. An empty format does not match either, so a sum without a format keeps its two plain decimals.

Negative amounts are the case where a simple loop goes wrong. For -123456 under "#,##0" the text is "-123456"; a comma goes in at index 4, and the next candidate is index 1, directly after the minus sign. Stopping only at index 0 would print "-,123,456". The loop therefore stops at the first digit, which is index 1 when the text starts with a minus. Working from the right also means that an insertion never shifts the positions still to be visited.

The other paths in `formatted` keep their order. A value whose text is not a number is still returned as it is before any amount is built, and "#,##0.00" contains none of the letters that `isDateFormat` looks for. MID cuts the text after formatting, so under a grouped format it now counts the commas as characters; I say so in the comment above `evaluate`. Grouped text is also a little wider, so a tight column may need more room. The prepared items carry their text as strings, so it still has to be checked whether a table export that recognises numbers by their text copes with the commas.

A test should print a field and a SUM with "#,##0.00" and expect "1,234,567.50" for 1234567.5 in both. It should also pin 999 under "#,##0" as "999", 1000 as "1,000" and -123456 as "-123,456", because these sit at the edges of the loop. Finally, it should check that "0.00" and "0,00" produce no comma, and that non-numeric text under a grouped format prints unchanged.

@@ -78,6 +78,28 @@
     return dot < 0 ? 0 : int(format.size() - dot - 1);
 }
 
+// Whether a number format asks for thousands separators: a comma before the last three places of
+// its whole part, as in "#,##0.00" or "#,##0". A comma elsewhere, as in "0,00", does not count.
+bool isGrouped(const QString& format) {
+    static const QRegularExpression re(QStringLiteral("^[^.]*,[#0]{3}(?:\\.|$)"));
+    return re.match(format).hasMatch();
+}
+
+// An amount as a number format prints it: rounded to the format's decimals and, under a grouped
+// format, with a comma between the thousands of its whole part. Example: 1234567.5 prints
+// "1,234,567.50" under "#,##0.00" and "1234567.50" under "0.00".
+QString amountText(Money amount, const QString& format) {
+    QString s = amount.toString(decimalsOf(format));
+    if (!isGrouped(format)) return s;
+    const int dot = int(s.indexOf(QLatin1Char('.')));
+    const int wholeEnd = dot < 0 ? int(s.size()) : dot;
+    // No comma goes before the first digit, which follows the sign of a negative amount.
+    const int firstDigit = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From the right, so that an inserted comma does not shift the places still to come.
+    for (int at = wholeEnd - 3; at > firstDigit; at -= 3) s.insert(at, QLatin1Char(','));
+    return s;
+}
+
 // Any of these letters makes a format a date format, so a number format must not contain them.
 bool isDateFormat(const QString& f) {
     static const QRegularExpression re(QStringLiteral("[yMdHhms]"));
@@ -86,7 +108,8 @@
 
 // Null or invalid values print empty. Under a date format, date types are used directly and text
 // is tried as "yyyy-MM-dd HH:mm:ss", then ISO, then a bare date at midnight; text that parses as
-// none prints as it is. Under other formats only values whose text is a number go through Money.
+// none prints as it is. Under other formats only values whose text is a number go through Money,
+// with thousands separators when the format is grouped; other text prints as it is.
 QString formatted(const QVariant& v, const QString& format) {
     if (v.isNull() || !v.isValid()) return {};
     if (format.isEmpty()) return Dataset::formatValue(v, {});
@@ -107,7 +130,7 @@
     // The parse only tests that the text is numeric; the amount itself is read by Money.
     v.toString().toDouble(&ok);
     if (!ok) return v.toString();
-    return Money::fromVariant(v).toString(decimalsOf(format));
+    return amountText(Money::fromVariant(v), format);
 }
 
 // One preparation; it holds references to the report and the options, which must outlive it.
@@ -284,7 +307,7 @@
 }
 
 // A given value wins over the dataset, and MID is applied after formatting, so it cuts the
-// formatted text.
+// formatted text, in which the thousands separators of a grouped format count as characters.
 QString Engine::evaluate(const CompiledObject& o) const {
     QString s;
     for (const Token& t : o.tokens) {
@@ -307,7 +330,8 @@
             case Token::Kind::Sum:
                 // The running total at the time of printing: in the master band it includes the
                 // row being printed, in a page footer the rows so far, in the summary all rows.
-                s += sums_[t.sum].toString(decimalsOf(o.format));
+                // It is written like a field of the same format, so a column and its total match.
+                s += amountText(sums_[t.sum], o.format);
                 break;
             case Token::Kind::Page:
                 // newPage has already appended the current page, so the count is its number.
